The hostile-file tests damage JPEG pictures in many ways, but the fixed picture cases hold only one PNG, and it is whole. The loader reads both kinds, and so does start-up, where damaged PNG images get just three wrong sizes with correct checksums. Please cover PNG pictures much more thoroughly: whole ones of the usual kinds and extreme shapes, files cut at meaningful points, and headers and image data that are wrong. Undecodable start-up PNGs should meet the same damages. Whole rounds and the damaged corpus should include PNG too. Existing checks stay.

The picture loader takes a JPEG or a PNG at the same path, and its contract is the same for both: it shows the picture, or it says on stderr that the file cannot be read and draws a stand-in. The tests should therefore press equally hard on both formats. The cases just before `return cases;` overwrite bytes in a JPEG's header, and I find no comparable treatment for PNG among the fixed picture cases. The opening comment shows the same bias, because it describes foreign files as "not JPEG at all".

The start-up test does a little more. For a `.png` file it writes three pairs of sizes into bytes 16 to 23 and calls `mend_png_checksums`, so that the decoder does not stop at the checksum. This is the right technique, but it covers only width and height. Bit depth, colour type, compression, filter and interlace methods, the header chunk's length and the image data all have their own ways of being wrong, and none of them is tried there with a correct checksum.

I want one list of PNG damages that serves both tests. `damaged_pngs` takes any good PNG and returns copies that no decoder can accept, each with a name. The picture test expects the stand-in for each of them, and the start-up test expects exit status 1 with the file named. The alternative is to write the cases twice, once in each test, but then the two lists would drift apart. The existing loop over sizes already shows the pattern, so I move it into the shared list.

Sharing the list puts a condition on what may go in it: a damage must be fatal for every PNG, not just for the picture I generate. Setting the colour type to 3 is a good example. An RGB picture then lacks its palette and is undecodable, but a start-up image might already be a palette image, and for that one nothing would change. That case therefore belongs with the generated picture only. Colour type 5 does not exist in the format, so it is safe for any image.

The cuts need to land at meaningful points, so I need the offset of the first `IDAT` chunk. `chunk_at` starts after the 8-byte signature and steps by the stated length plus 12, which accounts for the length, type and checksum fields. It returns 0 when the chunk is not found, in line with `marker_at`. The list reports a missing `IDAT` as a test failure, and the loop that overwrites the image data is also bounded by the file's size.

The sizes keep their present values and bytes. Take 65536 x 65537: the current loop writes 00 01 00 00 for the width and 00 01 00 01 for the height, and `put_be32` writes the same eight bytes. The product is 4295032832, which wraps to 65536 in 32 bits, so the pair remains a useful one. After the change this file also goes through the picture loader, where today it only goes through start-up. I add zero width, zero height and 2147483647 in both directions, the largest value the format permits.

Two of the damages are subtler than an absurd size. Raising the height by one row leaves a plausible header over image data that ends one row early. For a 320 x 240 picture the header then says 241 rows while the data holds 240, and the decoder has to notice this at the very end. Filling the first `IDAT` with 0xFF and making its checksum right lets the chunk pass its check, but the two bytes 0xFF 0xFF are no valid zlib header, so decompression must fail at once.

Checksums need care in both directions. A wrong header checksum is a case of its own and must not be mended. The header chunk lengths of 0, 12, 2147483647 and 4294967295 are not mended either, because a wrong length moves the place where the checksum is looked for. For the remaining header and data damages I mend the checksums, since otherwise each would only repeat the wrong-checksum case.

Some outcomes depend on how far the loader reads after the last row. A PNG that lacks its end chunk, or whose image data has a wrong checksum, may well have delivered all its pixels first. A grey header over RGB data asks for fewer bytes than exist, and a decoder may accept that. I mark these `either`, as the JPEG header noise already is, so they still check the 800 x 600 size and the colour depth without claiming more than I know. An RGBA header over RGB data is different: it needs four bytes per pixel where three are stored, so it runs short and must give the stand-in.

The whole files matter as well, because a test that only expects failure would pass with a loader that refuses every PNG. I therefore expect `shown` for an RGB photo, a grey one, one with an opaque alpha channel, a single pixel and a 1200 x 1 line. The pixels of the last two are built by hand, because I do not want to assume that `sample_photo` copes with a height or width of one.

The played rounds currently run from picture 2 to 5, and only picture 5 is expected to load without being named on stderr. I add a whole PNG as picture 6 and the same file cut in half as picture 7. The condition becomes `n != 5 && n != 6`, so round 6 must stay silent and round 7 must name `b7.jpg`. Starting from a first line of 2 in `data.txt`, the present loop leaves 6 after round 5, and the longer loop leaves 8 after round 7. The other four lines stay 0.

The corpus draws its damage from one running `random` value across all seeds. I append a grey PNG and an opaque-alpha PNG after `bajki/b1.jpg`, so the earlier seeds keep exactly the damage they get today. At 60 copies per seed this adds 120 files. Their expectations are the existing ones on size and colour depth.

In the start-up test the general damages stay as they are, and so do the PCX and WAV branches. The comment above `kind` speaks only of sizes and rates that are wrong while the file is whole. That is no longer accurate once PNG files are also cut at particular chunks, so I reword it. Each extra damage costs one more child process for each of the two PNG files, which is acceptable for this kind of test.

The expectations for undecodable files rest on the documented behaviour of `load_picture` and `create_game_resources`, and on the PNG format's rules for critical chunks. I assume that both loaders probably go through libpng with its default error handling, which refuses all the damages in the shared list. The first thing to confirm is that both tests pass in the normal and the sanitizer build. The new standard headers only name what the helpers use: `std::equal`, `std::tuple` and `std::pair`.

@@ -1,14 +1,18 @@
-// Hostile files: pictures that are cut short, corrupt, not JPEG at all, huge or
-// tiny are played on (the stand-in when they cannot be read); start-up files
-// that are missing or damaged stop the game with a message naming them. Run
-// under the address and undefined-behaviour sanitizers in the sanitizer build.
+// Hostile files: JPEG and PNG pictures that are cut short, corrupt, huge or
+// tiny, and files of neither kind, are played on (the stand-in when they cannot
+// be read); start-up files that are missing or damaged stop the game with a
+// message naming them. Run under the address and undefined-behaviour sanitizers
+// in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <jpgalleg.h>
@@ -50,6 +54,98 @@
         if (jpg[i] == 0xFF && jpg[i + 1] == m)
             return i;
     return 0;
+}
+
+// The big-endian 32-bit number at `at`, as a PNG states its lengths and sizes.
+unsigned be32_at(const bytes &b, size_t at)
+{
+    return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3];
+}
+
+void put_be32(bytes &b, size_t at, unsigned value)
+{
+    for (int k = 0; k < 4; k++)
+        b[at + k] = (unsigned char)(value >> (24 - 8 * k));
+}
+
+// Offsets in a PNG: its header chunk comes first, after the 8-byte signature.
+enum png_offset {
+    png_header_at = 8, png_width_at = 16, png_height_at = 20, png_depth_at = 24, png_colour_at = 25,
+    png_compression_at = 26, png_filter_at = 27, png_interlace_at = 28, png_header_sum_at = 29
+};
+
+// Offset of the first chunk of a type (its length field) in a PNG, or 0.
+size_t chunk_at(const bytes &png, const std::string &type)
+{
+    for (size_t i = png_header_at; i + 12 <= png.size(); i += size_t(12) + be32_at(png, i))
+        if (std::equal(type.begin(), type.end(), png.begin() + i + 4))
+            return i;
+    return 0;
+}
+
+using damage = std::pair<std::string, bytes>; // what was done to a file, and the file after it
+
+// Copies of a PNG, of whatever kind, each damaged so that it cannot be decoded.
+std::vector<damage> damaged_pngs(const bytes &good)
+{
+    size_t data = chunk_at(good, "IDAT");
+    EXPECT_NE(data, 0u) << "a PNG without image data";
+    std::vector<damage> damages = {
+        {"signature alone", cut(good, png_header_at)},
+        {"cut in the header", cut(good, png_depth_at)},
+        {"cut before the image data", cut(good, data)},
+        {"cut in the first bytes of the image data", cut(good, data + 12)},
+    };
+    {
+        bytes b = cut(good, data);
+        const bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        b.insert(b.end(), end.begin(), end.end());
+        damages.push_back({"end chunk in place of the image data", b});
+    }
+    {
+        bytes b = good;
+        b[png_header_sum_at] ^= 0xFF;
+        damages.push_back({"header checksum wrong", b});
+    }
+    for (unsigned length : {0u, 12u, 0x7FFFFFFFu, 0xFFFFFFFFu}) { // 13 is right
+        bytes b = good;
+        put_be32(b, png_header_at, length);
+        damages.push_back({"header chunk of " + std::to_string(length) + " bytes", b});
+    }
+    // The rest have right checksums, so that the damage reaches the decoder itself.
+    for (auto [w, h] : {std::pair{65535u, 65535u}, {46341u, 46341u}, {65536u, 65537u},
+                        {0x7FFFFFFFu, 0x7FFFFFFFu}, {0u, 64u}, {64u, 0u}}) {
+        bytes b = good;
+        put_be32(b, png_width_at, w);
+        put_be32(b, png_height_at, h);
+        mend_png_checksums(b);
+        damages.push_back({std::to_string(w) + " x " + std::to_string(h) + " in the header", b});
+    }
+    for (auto [how, at, value] : {std::tuple{"bit depth 3", png_depth_at, 3},
+                                  std::tuple{"colour type 5", png_colour_at, 5},
+                                  std::tuple{"compression method 1", png_compression_at, 1},
+                                  std::tuple{"filter method 1", png_filter_at, 1},
+                                  std::tuple{"interlace method 2", png_interlace_at, 2}}) {
+        bytes b = good;
+        b[at] = value;
+        mend_png_checksums(b);
+        damages.push_back({how, b});
+    }
+    {
+        bytes b = good;
+        put_be32(b, png_height_at, be32_at(good, png_height_at) + 1);
+        mend_png_checksums(b);
+        damages.push_back({"one row more than there is", b});
+    }
+    {
+        bytes b = good;
+        size_t from = data + 8, to = from + be32_at(good, data);
+        for (size_t i = from; i < to && i < b.size(); i++)
+            b[i] = 0xFF;
+        mend_png_checksums(b);
+        damages.push_back({"image data all 0xFF", b});
+    }
+    return damages;
 }
 
 bytes jpg_of(int w, int h)
@@ -90,6 +186,48 @@
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC4)
             return i;
     return 0;
+}
+
+// PNG pictures: whole ones of each kind and of extreme shapes, and damaged ones.
+std::vector<picture_case> hostile_png_pictures()
+{
+    rgb_pixels photo = sample_photo(320, 240);
+    bytes good = encode_png(photo);
+    size_t data = chunk_at(good, "IDAT");
+    std::vector<picture_case> cases = {
+        {"PNG, RGB", good, shown},
+        {"PNG, grey", encode_png(photo, png_kind::grey), shown},
+        {"PNG, opaque alpha", encode_png(photo, png_kind::opaque_alpha), shown},
+        {"PNG, tiny", encode_png({1, 1, {200, 0, 0}}), shown},
+        {"PNG, one line", encode_png({1200, 1, bytes(3600, 90)}), shown},
+        {"PNG, no end chunk", cut(good, good.size() - 12), either},
+    };
+    for (const damage &d : damaged_pngs(good))
+        cases.push_back({"PNG, " + d.first, d.second, stand_in});
+    {
+        bytes b = good;
+        b[data + 8 + be32_at(good, data)] ^= 0xFF;
+        cases.push_back({"PNG, image data checksum wrong", b, either});
+    }
+    // Headers that are valid but at odds with the RGB data after them.
+    for (auto [name, colour, outcome] : {std::tuple{"PNG, grey header over RGB data", 0, either},
+                                         std::tuple{"PNG, palette header without a palette", 3, stand_in},
+                                         std::tuple{"PNG, RGBA header over RGB data", 6, stand_in}}) {
+        bytes b = good;
+        b[png_colour_at] = colour;
+        mend_png_checksums(b);
+        cases.push_back({name, b, outcome});
+    }
+    // Noise from the header to the first bytes of the image data.
+    std::mt19937 random(8);
+    for (int k = 0; k < 40; k++) {
+        bytes b = good;
+        for (int i = 0; i < 4; i++)
+            b[png_header_at + random() % (data + 8)] = random();
+        mend_png_checksums(b);
+        cases.push_back({"PNG, noise in the header " + std::to_string(k), b, either});
+    }
+    return cases;
 }
 
 std::vector<picture_case> hostile_pictures()
@@ -182,6 +320,8 @@
             b[2 + random() % (sos + 12)] = random();
         cases.push_back({"noise in the header " + std::to_string(k), b, either});
     }
+    std::vector<picture_case> pngs = hostile_png_pictures();
+    cases.insert(cases.end(), pngs.begin(), pngs.end());
     return cases;
 }
 
@@ -217,18 +357,22 @@
     write_file("bajki/b3.jpg", text("GIF89a"));
     write_file("bajki/b4.jpg", cut(read_file("bajki/b1.jpg"), 700));
     write_file("bajki/b5.jpg", jpg_of(2, 3));
+    // And on a PNG, whole and then cut in half.
+    bytes png = encode_png(sample_photo(320, 240));
+    write_file("bajki/b6.jpg", png);
+    write_file("bajki/b7.jpg", cut(png, png.size() / 2));
     write_file("data.txt", text("2\n0\n0\n0\n0\n"));
     autoplay_start(1);
-    for (int n = 2; n <= 5; n++) {
+    for (int n = 2; n <= 7; n++) {
         SCOPED_TRACE(n);
         ASSERT_EQ(game.picture_no, n);
         testing::internal::CaptureStderr();
         autoplay_round();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(game.placed_count, 0) << "the round was not finished";
-        EXPECT_EQ(err.find("b" + std::to_string(n) + ".jpg") != std::string::npos, n != 5) << err;
-    }
-    EXPECT_EQ(read_file("data.txt"), text("6\n0\n0\n0\n0\n"));
+        EXPECT_EQ(err.find("b" + std::to_string(n) + ".jpg") != std::string::npos, n != 5 && n != 6) << err;
+    }
+    EXPECT_EQ(read_file("data.txt"), text("8\n0\n0\n0\n0\n"));
     autoplay_stop();
     harness_leave_temp_dir();
 }
@@ -243,6 +387,8 @@
     harness_enter_temp_dir();
     std::vector<bytes> seeds = photo_of_every_kind(sample_photo(96, 72));
     seeds.push_back(read_file("bajki/b1.jpg"));
+    for (png_kind kind : {png_kind::grey, png_kind::opaque_alpha})
+        seeds.push_back(encode_png(sample_photo(96, 72), kind));
     unsigned long long random = 13;
     int read = 0, files = 0;
     for (const bytes &seed : seeds)
@@ -320,18 +466,12 @@
                 b[i] = random();
             damages.push_back({"noise after 12 bytes", b});
         }
-        // Headers whose sizes or rates are wrong while the file is whole.
+        // Then the damages of each kind of file: a PNG's, the same as the pictures
+        // meet, and headers whose sizes or rates are wrong while the file is whole.
         std::string kind = fs::path(file).extension().string();
         if (kind == ".png")
-            for (auto [w, h] : {std::pair{65535u, 65535u}, {46341u, 46341u}, {65536u, 65537u}}) {
-                bytes b = good;
-                for (int k = 0; k < 4; k++) {
-                    b[16 + k] = (unsigned char)(w >> (24 - 8 * k));
-                    b[20 + k] = (unsigned char)(h >> (24 - 8 * k));
-                }
-                mend_png_checksums(b);
-                damages.push_back({std::to_string(w) + " x " + std::to_string(h) + " in the header", b});
-            }
+            for (const damage &d : damaged_pngs(good))
+                damages.push_back(d);
         if (kind == ".pcx") {
             bytes b = good;
             b[8] = 0; // the last column's low byte
